Rate writes should cope better when two programs share one server. ExchangeRatesStore writes rates in whatever order it was given, so two programs storing the same days in different orders can deadlock. ExchangeRateAdd and ExchangeRateEdit fail at the first lost conflict, although a batch is tried again. A batch with a few days far apart also reads the pair's whole history between them.

Writes of one call should follow one fixed order, single writes should be retried like batches, and the lookup should skip long empty stretches. Stored values, kept identifiers, the duplicate-day message and the announcements stay as they are.

The write side of the rates has two shapes today. ExchangeRatesStore merges days given twice, looks up the rows the pairs already hold and writes everything in one transaction under ConflictRetry. ExchangeRateAdd and ExchangeRateEdit each send their single write directly. Both ExchangeRatesStore and ExchangeRateAdd go through storeRates, which takes a flat QVariantList of eight values per rate.

The first problem is the order of a batch. ExchangeRatesStore walks `rates` by index and appends values in that order, so rows are locked in the caller's order. Suppose one program stores 27 May and then 28 May 2024 for the pair 643/840, while another stores 28 May and then 27 May. Both batches are shorter than a block of 500, so each rate is its own statement inside the transaction. The first program holds the row of 27 May and waits for 28 May, the second holds 28 May and waits for 27 May, and the server has to kill one of them.

ConflictRetry repairs that afterwards, but it costs a whole transaction and can run out of attempts. If both calls write in the order of pair and day, both start with 27 May, and the second simply waits for the first. This does not rule out every deadlock, because gap locks and other statements remain, but it removes the obvious crossing within one call. An import that calls ExchangeRatesStore step by step in one transaction still has its steps in the order it cut them, so the guarantee is per call.

The second problem is that ExchangeRateAdd and ExchangeRateEdit have no retry. On a shared server a lock wait that times out (1205) or a deadlock (1213) reaches the user as a failure, although ConflictRetry is documented for one statement outside a transaction as well as for a whole transaction. ExchangeRateAdd sends exactly one statement for one rate. RowWriter::update is probably a single UPDATE too, and it promises to change nothing when it finds no row, so I am comfortable repeating it.

For ExchangeRateEdit I keep the existing catch around the retry. ConflictRetry rethrows any failure other than a conflict at once, so ER_DUP_ENTRY still arrives as a DatabaseError and still becomes the message about the day that has a rate already. The visible difference for callers is limited to conflicts: most of them disappear, and one that survives the last attempt carries ConflictRetry's message saying how often it was tried. Inside an open transaction the work runs once, which is right, because the owner of that transaction has to repeat it.

The third problem is the lookup in storedRowsOf. It takes the smallest and the largest wanted day of a pair and reads everything between them. For a batch with 15 January 2004 and 15 January 2024 that is a span of 7306 days, up to one row each, to find at most two identifiers. The read also happens inside the transaction and on the database thread, so every other caller waits for it.

With the rates sorted, the remedy is cheap. I walk the sorted rows and extend a stretch while the pair stays the same and the next day is at most 366 days after the previous one. Each stretch gets one BETWEEN query. The two days above become two queries of one day each, while a contiguous year of daily rates stays a single query exactly as today. The limit of 366 is a judgement and not a measurement: a gap of up to a year of daily rows seems cheaper to read over than another round trip, and it keeps monthly or quarterly series in one statement.

I considered an IN list of days instead. It would name exactly the wanted days, but its text grows with the batch and the server parses it anew each time, which is a poor trade for the usual dense batch. I also considered leaving the lookup out and relying on the unique key, but the comment above storedRowsOf says that this path is an order of magnitude slower per value, so the lookup has to stay.

To make the sorting and the lookup natural I replace the flat value list with a small row type: a Tdm::ExchangeRateValue and its identifier. The number eight then no longer has to agree between storeRates and the reserve call in ExchangeRatesStore, and the parameters are laid out in one place, next to the statement that names the columns. Building them per statement also avoids holding the QVariants of a whole batch and copying slices out with mid.

Merging must keep today's rule that the last value given for a day wins. A stable sort by FromCurrency, ToCurrency and DayDate keeps equal keys in the order given, so replacing the previous row's rate whenever the key is equal leaves the last one. For 28 May given first as 30.5 and later as 31.0, the present code skips the first index because lastOf holds the second. The new code sorts them side by side and overwrites 30.5 with 31.0. Either way one row is written, with 31.0.

Sorting and merging depend only on the arguments, so I do them once, before the retry and off the database thread. The identifiers are different. If another program won the conflict, it may have added the very rows we are about to add, so each attempt starts from the merged rows with empty identifiers and reads them again. Rows that have none after the lookup get NewRecordID, as now, although new identifiers of one call now ascend by pair and day instead of in the caller's order.

Two details need care. An invalid QDate sorts before every valid one, and daysTo answers 0 for it, so it would glue itself to the start of a stretch and make the lower bound useless. I skip such rows in the lookup and leave their identifier empty, which is also what they get now. The announcements follow the first appearance of each pair in `rates`, and listeners may depend on that order, so I take the pairs from the caller's list and not from the sorted rows. They stay inside the transaction, before the commit, where they are now.

Tests should pin down the results more than the locking. A batch in descending order with one day given twice should store each day once with its last value. A second batch over days far apart should keep the identifiers of the rows that exist and add the missing ones. Changes should still be announced per pair in the order given. For ExchangeRateEdit, moving a rate onto an occupied day should still produce the present message. A conflict test needs two connections to a server: one holds a row lock while the other calls ExchangeRateAdd, and the add should succeed once the lock is released after a first timeout.

@@ -13,8 +13,11 @@
 #include "store/WriteBatch.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <mysqld_error.h>
 
@@ -43,37 +46,67 @@
 
 namespace {
 
-RowWriter::Values exchangeRateValues(int FromCurrency, int ToCurrency, Currency FromNumberUnits,
-                                    Currency ToNumberUnits, const QDate &DayDate, const QString &Source)
-{
-    return {{QStringLiteral("FromCurrency"), FromCurrency},
-            {QStringLiteral("ToCurrency"), ToCurrency},
-            {QStringLiteral("FromNumberUnits"), QVariant::fromValue(FromNumberUnits)},
-            {QStringLiteral("ToNumberUnits"), QVariant::fromValue(ToNumberUnits)},
-            {QStringLiteral("DayDate"), DayDate},
+RowWriter::Values exchangeRateValues(const Tdm::ExchangeRateValue &rate, const QString &Source)
+{
+    return {{QStringLiteral("FromCurrency"), rate.FromCurrency},
+            {QStringLiteral("ToCurrency"), rate.ToCurrency},
+            {QStringLiteral("FromNumberUnits"), QVariant::fromValue(rate.FromNumberUnits)},
+            {QStringLiteral("ToNumberUnits"), QVariant::fromValue(rate.ToNumberUnits)},
+            {QStringLiteral("DayDate"), rate.DayDate},
             {QStringLiteral("Source"), Source},
             {QStringLiteral("DateEdit"), QDateTime::currentDateTime()}};
 }
 
-// A rate's values in the order of storeRates()'s columns.
-void addRateValues(QVariantList &values, const QString &id, int FromCurrency, int ToCurrency, Currency FromNumberUnits,
-                   Currency ToNumberUnits, const QDate &DayDate, const QString &source, const QString &edited)
-{
-    values << id << FromCurrency << ToCurrency << QVariant::fromValue(FromNumberUnits)
-           << QVariant::fromValue(ToNumberUnits) << DayDate << source << edited;
-}
-
-// Rates given as values of (id, FromCurrency, ToCurrency, FromNumberUnits, ToNumberUnits,
-// DayDate, Source, DateEdit), eight a rate: each is added, or rewrites the rate its pair
+using RatePair = QPair<int, int>;
+
+RatePair pairOf(const Tdm::ExchangeRateValue &rate)
+{
+    return {rate.FromCurrency, rate.ToCurrency};
+}
+
+// A rate to write, and the identifier its row has or gets.
+struct RateRow
+{
+    QString id;
+    Tdm::ExchangeRateValue rate;
+};
+
+// The order every write of many rates follows: by pair, then by day. Two programs that
+// write the same days of one server thus lock the rows in the same order, and the
+// second waits for the first instead of deadlocking with it.
+bool writtenBefore(const Tdm::ExchangeRateValue &a, const Tdm::ExchangeRateValue &b)
+{
+    return std::tie(a.FromCurrency, a.ToCurrency, a.DayDate) < std::tie(b.FromCurrency, b.ToCurrency, b.DayDate);
+}
+
+// The rows to write for these rates, in the order of writtenBefore() and without
+// identifiers yet. A day given twice is written once, with its last value, as a second
+// write of the day would have rewritten the first.
+QList<RateRow> rowsToWrite(QList<Tdm::ExchangeRateValue> rates)
+{
+    // Stable: the values of one day stay in the order given.
+    std::stable_sort(rates.begin(), rates.end(), writtenBefore);
+    QList<RateRow> rows;
+    rows.reserve(rates.size());
+    for (const Tdm::ExchangeRateValue &rate : std::as_const(rates)) {
+        if (!rows.isEmpty() && !writtenBefore(rows.constLast().rate, rate))
+            rows.last().rate = rate;
+        else
+            rows << RateRow{QString(), rate};
+    }
+    return rows;
+}
+
+// Writes the rows in their order, all with one moment of edit. Every row has its
+// identifier by now: each is added, or rewrites the rate its pair
 // holds for its day. Two writers of one day (two programs on one server) thus never
 // double it, and the row keeps its identifier. The rates go in blocks of 500, the rest
 // one by one, through two statements the server parses once for the connection: parsing
 // a statement of many rows' values costs as much as writing them. A kept statement holds
 // its parsed form (5.4 MB for 1,000 rows, half that for 500); blocks of 100 made an import 10-20%
 // slower, blocks of 1,000 no faster.
-void storeRates(EmbeddedConnection *connection, const QVariantList &values)
-{
-    constexpr qsizetype Columns = 8;
+void storeRates(EmbeddedConnection *connection, const QList<RateRow> &rows, const QString &source)
+{
     constexpr qsizetype Block = 500;
     const auto statement = [](qsizetype rows) {
         QStringList marks(rows, QStringLiteral("(?,?,?,?,?,?,?,?)"));
@@ -85,39 +118,65 @@
     };
     static const QString block = statement(Block);
     static const QString single = statement(1);
+    const QString edited = ServerValue::momentText(QDateTime::currentDateTime());
+    // Each row's values in the order of the statement's columns.
+    const auto write = [&](const QString &sql, qsizetype first, qsizetype count) {
+        QVariantList values;
+        values.reserve(count * 8);
+        for (qsizetype i = first; i < first + count; ++i) {
+            const Tdm::ExchangeRateValue &rate = rows.at(i).rate;
+            values << rows.at(i).id << rate.FromCurrency << rate.ToCurrency
+                   << QVariant::fromValue(rate.FromNumberUnits) << QVariant::fromValue(rate.ToNumberUnits)
+                   << rate.DayDate << source << edited;
+        }
+        connection->executePrepared(sql, values);
+    };
     qsizetype at = 0;
-    for (; values.size() - at >= Block * Columns; at += Block * Columns)
-        connection->executePrepared(block, values.mid(at, Block * Columns));
-    for (; at < values.size(); at += Columns)
-        connection->executePrepared(single, values.mid(at, Columns));
-}
-
-// The rows these pairs hold already for these days, by pair and day. A rewrite names its
+    for (; rows.size() - at >= Block; at += Block)
+        write(block, at, Block);
+    for (; at < rows.size(); ++at)
+        write(single, at, 1);
+}
+
+// Gives each rate the identifier of the row its pair holds already for its day; a rate
+// without such a row keeps an empty one. A rewrite names its
 // row, so that the server finds the duplicate by the primary key and changes the row in
 // place, rather than adding a row, meeting the day's unique key and undoing the addition
 // (an order of magnitude slower per value). Another writer's row made in between still
 // meets the unique key and is rewritten.
-QHash<QPair<int, int>, QHash<QDate, QString>> storedRowsOf(EmbeddedConnection *connection,
-                                                          const QHash<QPair<int, int>, QHash<QDate, qsizetype>> &days)
-{
-    QHash<QPair<int, int>, QHash<QDate, QString>> stored;
-    for (auto pair = days.cbegin(); pair != days.cend(); ++pair) {
-        const QList<QDate> wanted = pair.value().keys();
-        const auto [first, last] = std::minmax_element(wanted.cbegin(), wanted.cend());
-        const auto rows = OneOffQuery::open(
+// The rows come in the order of writtenBefore(). A pair's days are read stretch by
+// stretch: days far apart do not fetch the history between them.
+void takeStoredIds(EmbeddedConnection *connection, QList<RateRow> &rows)
+{
+    // Days between two wanted ones that are read along rather than asked around: at most
+    // a year of daily rates, for one statement less.
+    constexpr qint64 MaxGap = 366;
+    qsizetype next = 0;
+    while (next < rows.size()) {
+        const qsizetype first = next++;
+        const Tdm::ExchangeRateValue start = rows.at(first).rate;
+        // No stored row is found by an invalid day, and no stretch begins with one.
+        if (!start.DayDate.isValid())
+            continue;
+        while (next < rows.size() && pairOf(rows.at(next).rate) == pairOf(start)
+               && rows.at(next - 1).rate.DayDate.daysTo(rows.at(next).rate.DayDate) <= MaxGap)
+            ++next;
+        const auto found = OneOffQuery::open(
             connection,
             QStringLiteral("SELECT id, DayDate FROM tblexchangerate WHERE FromCurrency = :from AND ToCurrency = :to "
                            "AND DayDate BETWEEN :first AND :last"),
-            {{QStringLiteral("from"), pair.key().first},
-             {QStringLiteral("to"), pair.key().second},
-             {QStringLiteral("first"), *first},
-             {QStringLiteral("last"), *last}});
-        const Field id = rows->FieldByName(QStringLiteral("id"));
-        const Field day = rows->FieldByName(QStringLiteral("DayDate"));
-        for (rows->First(); !rows->Eof(); rows->Next())
-            stored[pair.key()].insert(day.AsDate(), id.AsString());
+            {{QStringLiteral("from"), start.FromCurrency},
+             {QStringLiteral("to"), start.ToCurrency},
+             {QStringLiteral("first"), start.DayDate},
+             {QStringLiteral("last"), rows.at(next - 1).rate.DayDate}});
+        const Field id = found->FieldByName(QStringLiteral("id"));
+        const Field day = found->FieldByName(QStringLiteral("DayDate"));
+        QHash<QDate, QString> ids;
+        for (found->First(); !found->Eof(); found->Next())
+            ids.insert(day.AsDate(), id.AsString());
+        for (qsizetype i = first; i < next; ++i)
+            rows[i].id = ids.value(rows.at(i).rate.DayDate);
     }
-    return stored;
 }
 
 } // namespace
@@ -126,19 +185,25 @@
                           const QDate &DayDate, const QString &Source)
 {
     EmbeddedConnection *const connection = store();
-    QVariantList values;
-    addRateValues(values, NewRecordID(), FromCurrency, ToCurrency, FromNumberUnits, ToNumberUnits, DayDate, Source,
-                  ServerValue::momentText(QDateTime::currentDateTime()));
-    storeRates(connection, values);
+    const QList<RateRow> rows{
+        RateRow{NewRecordID(), {FromCurrency, ToCurrency, FromNumberUnits, ToNumberUnits, DayDate}}};
+    // One statement: a conflict with another writer undid it whole.
+    ConflictRetry::run(*connection, [&] { storeRates(connection, rows, Source); });
     announce(StoreChange::rates(FromCurrency, ToCurrency));
 }
 
 void Tdm::ExchangeRateEdit(const QString &ID, int FromCurrency, int ToCurrency, Currency FromNumberUnits,
                            Currency ToNumberUnits, const QDate &DayDate, const QString &Source)
 {
+    EmbeddedConnection *const connection = store();
+    const ExchangeRateValue rate{FromCurrency, ToCurrency, FromNumberUnits, ToNumberUnits, DayDate};
     try {
-        RowWriter::update(store(), QStringLiteral("tblexchangerate"), QStringLiteral("id"), ID,
-                          exchangeRateValues(FromCurrency, ToCurrency, FromNumberUnits, ToNumberUnits, DayDate, Source));
+        // Written again after a lost conflict; a duplicate day is no conflict and is
+        // thrown at once.
+        ConflictRetry::run(*connection, [&] {
+            RowWriter::update(connection, QStringLiteral("tblexchangerate"), QStringLiteral("id"), ID,
+                              exchangeRateValues(rate, Source));
+        });
     } catch (const DatabaseError &error) {
         if (error.code() != ER_DUP_ENTRY)
             throw;
@@ -156,36 +221,28 @@
     if (rates.isEmpty())
         return;
     EmbeddedConnection *connection = store();
-    // A step that lost a conflict with another writer was undone whole: written again.
+    const QList<RateRow> merged = rowsToWrite(rates);
+    // A step that lost a conflict with another writer was undone whole: written again,
+    // its identifiers read afresh, as the other writer may have added some of the rows.
     ConflictRetry::run(*connection, [&] { DatabaseThread::run([&] {
         WriteBatch batch(connection);
         try {
-            const QString edited = ServerValue::momentText(QDateTime::currentDateTime());
-            // A day given twice in a step is written once, with its last value, as a second
-            // write of the day would have rewritten the first.
-            QHash<QPair<int, int>, QHash<QDate, qsizetype>> lastOf;
-            QList<QPair<int, int>> pairs;
-            for (qsizetype i = 0; i < rates.size(); ++i) {
-                const QPair<int, int> pair{rates[i].FromCurrency, rates[i].ToCurrency};
-                if (!lastOf.contains(pair))
-                    pairs << pair;
-                lastOf[pair].insert(rates[i].DayDate, i);
+            QList<RateRow> rows = merged;
+            takeStoredIds(connection, rows);
+            for (RateRow &row : rows) {
+                if (row.id.isEmpty())
+                    row.id = NewRecordID();
             }
-            const QHash<QPair<int, int>, QHash<QDate, QString>> stored = storedRowsOf(connection, lastOf);
-            QVariantList values;
-            values.reserve(rates.size() * 8);
-            for (qsizetype i = 0; i < rates.size(); ++i) {
-                const ExchangeRateValue &rate = rates[i];
-                const QPair<int, int> pair{rate.FromCurrency, rate.ToCurrency};
-                if (lastOf.value(pair).value(rate.DayDate) != i)
+            storeRates(connection, rows, Source);
+            // Each pair once, in the order the caller gave them.
+            QSet<RatePair> announced;
+            for (const ExchangeRateValue &rate : rates) {
+                const RatePair pair = pairOf(rate);
+                if (announced.contains(pair))
                     continue;
-                const QString id = stored.value(pair).value(rate.DayDate);
-                addRateValues(values, id.isEmpty() ? NewRecordID() : id, rate.FromCurrency, rate.ToCurrency,
-                              rate.FromNumberUnits, rate.ToNumberUnits, rate.DayDate, Source, edited);
+                announced.insert(pair);
+                announce(StoreChange::rates(pair.first, pair.second));
             }
-            storeRates(connection, values);
-            for (const QPair<int, int> &pair : pairs)
-                announce(StoreChange::rates(pair.first, pair.second));
             batch.commit();
         } catch (const TessaranError &) {
             batch.rollback();
